Laying a warp stroke into the displacement field runs on the calling thread only, one cell after another, while rendering through the field already uses parallel bands of rows. With a wide brush, above all in the twirl modes, building the field can therefore hold up an interactive stroke. Strokes and single dabs should use OpenCV's thread pool when there is enough work to pay for it, and stay on the calling thread otherwise. The resulting displacements must be the same as today, and a long stroke must not need memory for all its placed dabs at once.

Today `applyStroke` resamples the points and calls `applyDab` once for each resampled point. `applyDab` clips the stamp to the field and walks the covered rows and columns in two nested loops. All of this happens on the calling thread. The spacing is a fifth of the stamp's width, so neighbouring dabs overlap heavily, and a cell in the middle of a stroke is visited several times.

The cost of a dab grows with the square of the brush diameter. A stamp 500 pixels wide covers up to 250000 cells per dab, and each cell with a nonzero stamp value calls `candidate`. For the twirls that call includes a square root and trigonometric functions, so those modes suffer most. The renderer in the same file already calls `forEachBand`, so the field builder is the half that still leaves the other cores idle.

What makes parallel work possible is how a cell is updated. `candidate` receives the dab, the cell's position and the two values stored in that same cell, and the loop then writes only to that cell. No update reads a neighbour. Rows can therefore be handled independently, provided that the dabs reach each cell in the order of the stroke.

The simplest approach would be to put `forEachBand` around the row loop in `applyDab`. I do that for a single dab, but for a stroke it would mean one dispatch and one wait per dab. With medium brushes each dab might also be too small to be worth splitting, although the whole stroke is large. Splitting the dabs themselves between threads is worse, because overlapping dabs would write the same cells at the same time.

So I turn the loops around. The dabs are placed first, and then each band of field rows runs through them in stroke order and blends only the rows that fall inside the band. `blendDabs` takes the union of the rows that the dabs cover, and inside a band it clips each dab's `firstRow` and `lastRow` to that band. No two bands share a cell, so no lock is needed.

The order within a band matters even though the dabs of a stroke share one mode. Float addition rounds differently in a different order, and I want the displacements to match the present ones bit for bit. For that reason I leave `candidate` and the blend arithmetic as they are and move only the code around them. Replacing the twirl's trigonometry with a cheaper rotation formula would save time as well, but it would shift the last bits, so it does not belong here.

To make a dab usable by several bands it has to carry its placement. `Dab` gains the stamp, the stamp's left and top position, and the clipped column and row ranges. `placeDab` fills these in with the same truncation and the same two `clippedSpan` calls that `applyDab` makes now, and it answers false when the stamp misses the field. `blendDabRow` holds the former inner loop, including the skip for a stamp value of zero.

As an example, take a stamp 50 wide and 50 high on a large field, with dabs centred at (100, 100), (100, 110), (100, 120) and (100, 130). Each half size is 25, so the dabs cover rows 75 to 124, 85 to 134, 95 to 144 and 105 to 154. At present these are four separate passes of 50 rows each. Under the new code they are one pass over rows 75 to 154, which is 80 rows, and row 110 still receives all four dabs in the same order.

In push mode with the fixed amount of 1, the weight is 0.5, so a step of 10 downwards gives a `stepY` of 5. If the stamp value over cell (100, 110) were 255 each time, its vertical displacement would go from 0 to -5, -10 and -15 over the second, third and fourth dab, because the first dab has no step. Both arrangements make these same updates one after another, whichever band holds row 110.

`forEachBand` decides from the item count and the work per item whether to split. The render passes 30 per pixel, so I express the dab cost in the same unit: 10 per cell for the plain modes and 90 for the twirls. These are estimates, not measurements, and they influence only when the work is split. In the example above the push stroke has 10000 cell visits, hence 100000 units over 80 rows, or 1250 per row, while a twirl reaches 11250 per row. Dabs differ in how many rows they share, so an average per row is only approximate, but that is enough for this decision.

Memory needs some care. A small brush has a very small spacing, and the resampler allows up to 2^24 points, so keeping a placed `Dab` for each of them could take hundreds of megabytes. I collect at most 256 dabs, blend them, clear the batch and continue. Batches run one after another, so the stroke order holds across them too. Dabs that miss the field never enter a batch.

The checks have to move with the work. `applyStroke` no longer goes through `applyDab` for strokes of several points, so it must itself refuse an invalid stamp and a field without cells. It also skips a resampled point that is not finite, or whose predecessor is not, which is what `applyDab` does for it today. I put the field check next to the stamp check, after the brush is built, so the order of events stays as it is. A stroke with one point still calls `applyDab`, whose own guard stays unchanged.

Callers notice no new interface. What does change is that `applyStroke` and `applyDab` may now occupy OpenCV's worker threads, as `applyWarpField` already does. While a stroke is being laid, no other thread may use the field's cells, but that was already true, since the cells were always written without a lock. The stamp is only read in the bands, and it is fetched once before they start.

A test should pin down equality with the sequential result. It can lay a stroke in each mode with a wide brush, then repeat it on a second field with OpenCV limited to one thread, and compare the floats exactly. One of the strokes should produce more than 256 dabs so that a batch boundary is crossed, and one should run partly outside the field, so that clipped rows and dropped dabs are covered. The existing benchmark that times `applyStroke` is the place to check whether 10 and 90 are sensible costs.

@@ -3,6 +3,8 @@
  * colour, and renders images through it. A stroke becomes evenly spaced dabs, and each dab blends
  * the cells under the brush stamp towards a candidate displacement that depends on the mode. Dabs
  * start from what the cells already hold, so strokes build on one another and their order matters.
+ * A cell's update reads no other cell, so the dabs of a stroke are blended in parallel bands of
+ * rows, each band taking the dabs in stroke order.
  * Rendering only reads the field: it samples the source at the displaced places and writes the
  * destination in parallel bands of rows.
  */
@@ -22,12 +24,16 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace warpFieldDetail
 {
     constexpr float fullySoft = 1.0f;
     constexpr float strokeDabAmount = 1.0f;
     constexpr float twirlRate = 0.1f;
+    // Placed dabs held at once. A long stroke of a small brush can have millions of dabs, so they
+    // are blended in batches of this many.
+    constexpr size_t maxBatchedDabs = 256;
 
     bool isWarpMode(WarpMode mode) noexcept
     {
@@ -50,6 +56,13 @@
         }
     }
 
+    // The estimated cost of one cell, in the unit in which the render counts 30 for a pixel. The
+    // twirls take a square root and three trigonometric calls, the other modes plain arithmetic.
+    double modeWork(WarpMode mode) noexcept
+    {
+        return mode == WarpMode::twirlOneWay || mode == WarpMode::twirlOtherWay ? 90.0 : 10.0;
+    }
+
     struct Dab
     {
         WarpMode mode;
@@ -57,6 +70,10 @@
         float cx, cy;     // centre
         float stepX, stepY; // the stroke's step times the weight
         float hw, hh;     // half sizes of the stamp
+        const SxImageAlphaByte* stamp;
+        int stampLeft, stampTop;     // the field cell under the stamp's first pixel
+        int firstColumn, lastColumn; // the covered cells inside the field
+        int firstRow, lastRow;
     };
 
     // (i, j) relative to the centre in half sizes; a stamp one pixel across
@@ -128,6 +145,83 @@
         first = std::max(origin, 0);
         last = std::min(origin + stampSize - 1, size - 1);
         return first <= last;
+    }
+
+    // Fills in the dab for a valid stamp centred on the current point; false when the stamp
+    // misses the field. The points must be finite.
+    bool placeDab(Dab& dab, const WarpField& field, const SxImageAlphaByte& stamp, const SxPoint& current,
+                  const SxPoint& previous, float amount, WarpMode mode) noexcept
+    {
+        dab.mode = mode;
+        dab.weight = modeWeight(mode, amount);
+        dab.cx = current.x;
+        dab.cy = current.y;
+        dab.stepX = (current.x - previous.x) * dab.weight;
+        dab.stepY = (current.y - previous.y) * dab.weight;
+        dab.hw = (float) (stamp.width / 2);
+        dab.hh = (float) (stamp.height / 2);
+        dab.stamp = &stamp;
+
+        // The stamp sits on whole pixels: a centre of 100.7 with a half size of 25 puts its left
+        // edge at 75, while the candidate still measures from 100.7.
+        const float left = std::trunc(current.x - dab.hw), top = std::trunc(current.y - dab.hh);
+        if (! clippedSpan(left, stamp.width, field.width, dab.firstColumn, dab.lastColumn)
+            || ! clippedSpan(top, stamp.height, field.height, dab.firstRow, dab.lastRow))
+            return false;
+        dab.stampLeft = (int) left;
+        dab.stampTop = (int) top;
+        return true;
+    }
+
+    // Blends row j of the field, whose first cell is at cells, under the dab.
+    void blendDabRow(const Dab& dab, int j, float* cells) noexcept
+    {
+        const uint8_t* stampRow = dab.stamp->getRowPointer(j - dab.stampTop);
+        for (int i = dab.firstColumn; i <= dab.lastColumn; ++i)
+        {
+            const uint8_t value = stampRow[i - dab.stampLeft];
+            // A zero stamp value would leave the cell unchanged, so the candidate and its
+            // trigonometry are skipped.
+            if (value == 0)
+                continue;
+            float* cell = cells + (size_t) i * 2;
+            float s = 0.0f, u = 0.0f;
+            candidate(dab, (float) i, (float) j, cell[0], cell[1], s, u);
+            const float k = (float) value / 255.0f;
+            // Moves the cell part of the way to the candidate: 255 takes it over fully, and 51
+            // goes one fifth, from 0 to 1 for a candidate of 5.
+            cell[0] += (s - cell[0]) * k;
+            cell[1] += (u - cell[1]) * k;
+        }
+    }
+
+    // Blends the placed dabs into the field in parallel bands of rows. Every band runs through
+    // the dabs in their order, so each cell gets the same updates in the same order as on one
+    // thread, and the floats come out the same bit for bit.
+    void blendDabs(WarpField& field, const Dab* dabs, size_t count)
+    {
+        if (count == 0)
+            return;
+        int firstRow = dabs[0].firstRow, lastRow = dabs[0].lastRow;
+        double work = 0.0;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const Dab& dab = dabs[k];
+            firstRow = std::min(firstRow, dab.firstRow);
+            lastRow = std::max(lastRow, dab.lastRow);
+            work += (double) (dab.lastColumn - dab.firstColumn + 1) * (double) (dab.lastRow - dab.firstRow + 1)
+                * modeWork(dab.mode);
+        }
+        const int rows = lastRow - firstRow + 1;
+        forEachBand(rows, work / (double) rows, [&](int begin, int end) {
+            for (size_t k = 0; k < count; ++k)
+            {
+                const int from = std::max(dabs[k].firstRow, firstRow + begin);
+                const int to = std::min(dabs[k].lastRow, firstRow + end - 1);
+                for (int j = from; j <= to; ++j)
+                    blendDabRow(dabs[k], j, field.displacements + (size_t) j * (size_t) field.width * 2);
+            }
+        });
     }
 
     // SxImageRgbaBytes::sample in mode 1, inlined for the render loop with
@@ -230,7 +324,7 @@
     SxBrush brush(std::trunc(stroke.diameter), fullySoft, stroke.strength);
     brush.buildStamp();
     const SxImageAlphaByte* stamp = brush.getStamp(1.0f);
-    if (stamp == nullptr)
+    if (stamp == nullptr || ! stamp->isValid() || displacements == nullptr || width <= 0 || height <= 0)
         return;
     if (points.size() == 1)
     {
@@ -241,8 +335,24 @@
     }
     // Spacing is a fifth of the stamp's width, so a stamp 50 wide gets a dab every 10 pixels.
     const SxPointList dabs = resamplePointsBySpacing(points, (float) stamp->width / 5.0f);
+    std::vector<Dab> batch;
+    batch.reserve(std::min(dabs.size(), maxBatchedDabs));
     for (size_t k = 0; k < dabs.size(); ++k)
-        applyDab(dabs[k], dabs[k > 0 ? k - 1 : 0], strokeDabAmount, brush, stroke.mode);
+    {
+        const SxPoint& current = dabs[k];
+        const SxPoint& previous = dabs[k > 0 ? k - 1 : 0];
+        Dab dab;
+        if (! current.isFinite() || ! previous.isFinite()
+            || ! placeDab(dab, *this, *stamp, current, previous, strokeDabAmount, stroke.mode))
+            continue;
+        batch.push_back(dab);
+        if (batch.size() == maxBatchedDabs)
+        {
+            blendDabs(*this, batch.data(), batch.size());
+            batch.clear();
+        }
+    }
+    blendDabs(*this, batch.data(), batch.size());
 }
 
 void WarpField::applyDab(const SxPoint& current, const SxPoint& previous, float amount, SxBrush& brush, WarpMode mode)
@@ -256,44 +366,8 @@
         return;
 
     Dab dab;
-    dab.mode = mode;
-    dab.weight = modeWeight(mode, amount);
-    dab.cx = current.x;
-    dab.cy = current.y;
-    dab.stepX = (current.x - previous.x) * dab.weight;
-    dab.stepY = (current.y - previous.y) * dab.weight;
-    dab.hw = (float) (stamp->width / 2);
-    dab.hh = (float) (stamp->height / 2);
-
-    // The stamp sits on whole pixels: a centre of 100.7 with a half size of 25 puts its left edge
-    // at 75, while the candidate still measures from 100.7.
-    const float left = std::trunc(current.x - dab.hw), top = std::trunc(current.y - dab.hh);
-    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-    if (! clippedSpan(left, stamp->width, width, firstColumn, lastColumn)
-        || ! clippedSpan(top, stamp->height, height, firstRow, lastRow))
-        return;
-    const int stampLeft = (int) left, stampTop = (int) top;
-    for (int j = firstRow; j <= lastRow; ++j)
-    {
-        const uint8_t* stampRow = stamp->getRowPointer(j - stampTop);
-        float* cells = displacements + (size_t) j * (size_t) width * 2;
-        for (int i = firstColumn; i <= lastColumn; ++i)
-        {
-            const uint8_t value = stampRow[i - stampLeft];
-            // A zero stamp value would leave the cell unchanged, so the candidate and its
-            // trigonometry are skipped.
-            if (value == 0)
-                continue;
-            float* cell = cells + (size_t) i * 2;
-            float s = 0.0f, u = 0.0f;
-            candidate(dab, (float) i, (float) j, cell[0], cell[1], s, u);
-            const float k = (float) value / 255.0f;
-            // Moves the cell part of the way to the candidate: 255 takes it over fully, and 51
-            // goes one fifth, from 0 to 1 for a candidate of 5.
-            cell[0] += (s - cell[0]) * k;
-            cell[1] += (u - cell[1]) * k;
-        }
-    }
+    if (placeDab(dab, *this, *stamp, current, previous, amount, mode))
+        blendDabs(*this, &dab, 1);
 }
 
 bool applyWarpField(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, const WarpField& field,
